The storm's log checks can pass when two mistakes cancel out. For the day's log, only the total of records is weighed against the total of calls, so a record no returned call accounts for can hide another thread's missing one. Accounts that the storm's writers never leave there, such as one for a torn record, also help the total. After the roll-over, an account of left-out records whose count cannot be read raises no fault of its own. Each of these should fail the check, and a wrong day-log total should say which threads lack records, so a failed run points at the loss.

CheckDayLog is meant to weigh the records of the day's log against the calls each writer thread made, but the final comparison uses two sums. It adds up every nDone in calls and compares the result with figures.nRecords plus figures.nNotKept. Beyond the check that its writer is a known one, the thread a record belongs to matters only for the order check, which asks whether the index just read is the one due next. Nothing compares an index with the number of calls that its own thread made.

That leaves room for two faults to cancel. Take thread (1, 0) with 100 calls and thread (1, 1) with 80. Suppose the file holds indices 0 to 100 for the first thread and 0 to 78 for the second, with no accounts. Every index is the one due, so the order check is silent. The records number 101 plus 79, which is 180, and the calls also number 180, so the check passes. Yet w1-t0-100 stands for a call that never returned, and w1-t1-79 is lost.

The rule to enforce already belongs to the stress programs: nDone counts the calls that have returned, and no record may exist at or above it. CheckDayLog runs once the writers have ended, so I see no legitimate case of a record whose call is still under way. The present equality already demands as many records and accounted losses as there are calls, so a healthy storm cannot rely on an extra record.

A weaker form of the same problem affects the fault output. figures.nRecords is raised before the message is parsed, so a record that no writer logged still counts towards the total. With 100 calls, 99 genuine records and one foreign record, the run fails because of the foreign record, but the total agrees and, when the missing record is its thread's last, nothing mentions it. Repeats behave alike: with six calls and indices 0, 1, 2, 0, 1, 2, the second 0 is reported where 3 was due, the order then looks right again, and six records match six calls.

So the total should count the calls that have a record, not the records. I keep a ThreadRecords for each thread, with one flag in found for each returned call, the number of flags set, and the index due next. A record sets its flag only if its index lies below the size of found and the flag is still clear. Foreign, repeated and excess records therefore never stand in for a call.

A simple per-thread counter would be smaller, but it would count a repeated record twice and bring the cancelling back inside one thread. Counting only indices above the highest one seen would avoid that, but it would treat a record that arrives late as missing, although it is in the file. A set of packed keys would be exact too, but flags in index order also give the first missing call directly. The cost is one bit per returned call, which is small beside the records already held in memory.

With the flags in place, the first example gives a different result. Index 100 is not below the 100 calls of thread (1, 0), so w1-t0-100 is reported as past the calls that its thread made. The found calls are 100 plus 79, which is 179, and 179 is not 180, so the total fails as well. The output then names w1-t1-79 as the first of 1 call without a record.

That last line is worth having because a bare total does not tell anyone where to look. I print it only when the total is wrong, and through PrintLine rather than Fault, because a missing record is not always a fault in itself. When the day's log reaches its cap, several threads may lack their last records and the account may explain all of them. In a failed run I can say which records are absent, but not which of those absences an account was meant to cover.

The accounts need the same strictness. Today any account that AccountOf recognises and that has a readable count is accepted in the day's log, and its count is used to explain missing records. A torn-record account stands for one record not kept. With 100 calls, 99 records and such an account, the sum is 100 and the check passes when the missing record is the thread's last. The check of the merged log, however, already treats a torn record as something no writer of the storm leaves, so the two checks disagree.

Only two causes make sense in the day's log before the roll-over: DayLogCap, when the log reaches its cap, and WriterDrops, when writers could not keep a record. PendingFull is what the roll-over says when the day's log does not fit, so it has no place there either. I name the two accepted causes and fail on the rest, so that a cause introduced later has to be considered here before its count is believed. A refused account still counts in nAccounts, because it is an account record, but it adds nothing to nNotKept. In the example above, the run now reports the account and also a total of 99 against 100.

CheckMergedLog has a related weakness. For a PendingFull account it adds nNotKept.value_or(0), so an account whose value cannot be read is taken as zero without a word. The sum is probably compared afterwards with the number of day records left out. If that is so, an unreadable account passes whenever nothing was left out, and otherwise the output blames the count instead of the unreadable text. The day's log already fails an account that says nothing, and the merged log should do the same. I do not make a readable count of zero a fault, because the code does not settle whether the roll-over may write one.

The figures handed back to the storm run keep their meaning for a healthy log. figures.nRecords still counts every ordinary record, including foreign ones, since that is how the field is described; the number of calls found stays local to the check. The order check keeps its behaviour of reporting a gap once, because the next due index still moves to one past the index just read. Only its type changes: the index is unsigned in RecordKey, so storing it unsigned removes the casts. The wording of the total's fault does change, because its first number now means calls with a record.

A log that is right today still passes. If each thread's indices run from 0 without a gap or repeat and stay below its calls, then the number of calls found equals the number of ordinary records, and the sum is the same as before. A thread that returned no calls gets an empty found, so any record under its name is excess, and the report of missing calls skips it because nothing is missing.

A test should pin down the cancelling cases with hand-built WalkedFile values: the 100 and 80 example, a torn-record account beside 99 records of 100 calls, and a merged file that ends in a PendingFull account with an unreadable value and nothing left out. Each should return false. Beside them, 150 records of 180 calls with a cap account saying 30 should still pass, and the same log with an account saying 29 should fail.

@@ -7,7 +7,10 @@
  */
 #include "storm_logs.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "account_record.h"
 #include "record_key.h"
@@ -30,6 +33,35 @@
 bool SameRecord(const FoundRecord& a, const FoundRecord& b) {
   return a.nKind == b.nKind && a.errorCode == b.errorCode && a.message == b.message &&
          a.value == b.value;
+}
+
+// What the day's log holds of one writer thread. `found` has one entry for each call that
+// returned, so a foreign, repeated or excess record never stands in for a call.
+struct ThreadRecords {
+  std::vector<bool> found;
+  std::size_t nFound = 0;   // entries of `found` that are set
+  std::uint32_t nNext = 0;  // the index due next in the file
+};
+
+using RecordsByThread = std::map<ThreadCalls::key_type, ThreadRecords>;
+
+// Every thread with its calls, none of them found yet.
+RecordsByThread NoneFound(const ThreadCalls& calls) {
+  RecordsByThread threads;
+  for (const auto& [thread, nDone] : calls) {
+    threads[thread].found.assign(static_cast<std::size_t>(nDone), false);
+  }
+  return threads;
+}
+
+// Says which calls of a thread have no record. Not a fault by itself: an account may cover them.
+void PrintMissing(const ThreadCalls::key_type& thread, const ThreadRecords& records) {
+  const auto first = std::find(records.found.begin(), records.found.end(), false);
+  if (first == records.found.end()) return;
+  const auto nIndex = static_cast<std::uint32_t>(first - records.found.begin());
+  PrintLine(L"  " + MessageOf({thread.first, thread.second, nIndex}) + L" is the first of " +
+            std::to_wstring(records.found.size() - records.nFound) +
+            L" calls of its thread without a record");
 }
 
 // Reports every kind of damage rather than stopping at the first: a missing file, each skipped
@@ -53,11 +85,20 @@
 // Example: for thread (5, 0), indices 0, 1, 3, 4 fail only at 3, where 2 was due.
 bool CheckDayLog(const WalkedFile& day, const ThreadCalls& calls, DayLogFigures& figures) {
   bool bPassed = Whole(day, L"error.Profile");
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> seen;
+  RecordsByThread threads = NoneFound(calls);
   for (const FoundRecord& record : day.records) {
     if (const std::optional<FoundAccount> account = AccountOf(record)) {
       ++figures.nAccounts;
       figures.bCapAccount = figures.bCapAccount || account->cause == LogAccountCause::DayLogCap;
+      // Only the cap and the writers' drops explain a missing record here. The roll-over has not
+      // run yet, and no writer of the storm leaves a torn record, so the count of any other
+      // account is not believed.
+      if (account->cause != LogAccountCause::DayLogCap &&
+          account->cause != LogAccountCause::WriterDrops) {
+        bPassed = Fault(L"error.Profile holds an account of code " + record.errorCode +
+                        L", which no writer of the storm leaves");
+        continue;
+      }
       // An account without a count cannot add to nNotKept, so it adds zero there and fails the
       // check here.
       if (!account->nNotKept) bPassed = Fault(L"an account of error.Profile says nothing");
@@ -67,17 +108,25 @@
     ++figures.nRecords;
     figures.nLastRecordEnd = record.nEnd;
     const std::optional<RecordKey> key = ParseMessage(record.message);
-    if (!key || !calls.contains({key->nProcess, key->nThread})) {
+    const auto writer = key ? threads.find({key->nProcess, key->nThread}) : threads.end();
+    if (writer == threads.end()) {
       bPassed = Fault(L"error.Profile holds \"" + record.message + L"\", which no writer logged");
       continue;
     }
-    std::int32_t& nNext = seen[{key->nProcess, key->nThread}];
-    if (static_cast<std::int32_t>(key->nIndex) != nNext) {
+    ThreadRecords& own = writer->second;
+    if (key->nIndex != own.nNext) {
       bPassed = Fault(L"error.Profile holds " + MessageOf(*key) + L" where " +
-                      MessageOf({key->nProcess, key->nThread, static_cast<std::uint32_t>(nNext)}) +
-                      L" was due");
-    }
-    nNext = static_cast<std::int32_t>(key->nIndex) + 1;
+                      MessageOf({key->nProcess, key->nThread, own.nNext}) + L" was due");
+    }
+    own.nNext = key->nIndex + 1;
+    // A repeated record finds its call already marked; the order above has reported it.
+    if (key->nIndex >= own.found.size()) {
+      bPassed = Fault(MessageOf(*key) + L" is past the " + std::to_wstring(own.found.size()) +
+                      L" calls that its thread made");
+    } else if (!own.found[key->nIndex]) {
+      own.found[key->nIndex] = true;
+      ++own.nFound;
+    }
     // Once the cap account is there, every later record is counted in it.
     if (figures.bCapAccount) bPassed = Fault(MessageOf(*key) + L" follows the cap account");
     if (record.nEnd > static_cast<std::uint64_t>(kLogRecordLimit)) {
@@ -86,13 +135,19 @@
     }
   }
   // Every returned call must appear either as a record or in an account's count. Example: calls of
-  // 100 and 80 make 180, so 150 records pass with accounts saying 30, but fail with 29.
+  // 100 and 80 make 180, so 150 of them found pass with accounts saying 30, but fail with 29. What
+  // counts is the calls found, not figures.nRecords, which has foreign and repeated records too.
   std::uint64_t nCalls = 0;
-  for (const auto& [thread, nDone] : calls) nCalls += static_cast<std::uint64_t>(nDone);
-  if (figures.nRecords + figures.nNotKept != nCalls) {
-    bPassed = Fault(L"error.Profile holds " + std::to_wstring(figures.nRecords) +
-                    L" records and accounts for " + std::to_wstring(figures.nNotKept) +
+  std::uint64_t nFound = 0;
+  for (const auto& [thread, records] : threads) {
+    nCalls += records.found.size();
+    nFound += records.nFound;
+  }
+  if (nFound + figures.nNotKept != nCalls) {
+    bPassed = Fault(L"error.Profile holds records of " + std::to_wstring(nFound) +
+                    L" calls and accounts for " + std::to_wstring(figures.nNotKept) +
                     L" more, of " + std::to_wstring(nCalls) + L" calls");
+    for (const auto& [thread, records] : threads) PrintMissing(thread, records);
   }
   return bPassed;
 }
@@ -143,6 +198,8 @@
     }
     ++figures.nMergeAccounts;
     if (account->cause == LogAccountCause::PendingFull) {
+      // Without a count it adds zero, which would pass unseen when nothing was left out.
+      if (!account->nNotKept) bPassed = Fault(L"the roll-over's account in error.bf says nothing");
       figures.nLeftOutAccounted += account->nNotKept.value_or(0);
     } else {
       bPassed = Fault(L"the roll-over cut a torn record, which no writer of the storm left");
